When the test HTTPS server cannot set up its loopback socket or its pipe, the process aborts with only the name of the failed step, such as "tls fixture: bind". The message should also give the operating system's reason, so that a failed test run can be diagnosed from its output.

The server's constructor passes its five system call checks, from "socket" to "pipe", through `must`, which calls `die` when the value is zero or negative. `die` prints the step name, then whatever `ERR_print_errors_fp` finds in OpenSSL's error queue, and aborts. That suits the OpenSSL calls, but `socket`, `bind`, `listen`, `getsockname` and `pipe2` put their reason in `errno`, which `die` never reads. The comparison at each call site also reduces the result to true or false, so `must` cannot tell a failed system call from any other failure.

I want a separate check, `mustCall`, that takes the raw result and treats a negative number as failure. It prints the step name followed by the `strerror` text for `errno`, and then aborts. Printing `errno` inside `die` would be shorter, but `die` also serves OpenSSL failures, where `errno` may hold a stale value from some earlier call and would suggest a false cause. The new check does not print the OpenSSL queue, because these calls do not write to it.

Suppose the process has run out of file descriptors, so `socket` returns -1 with `EMFILE`. Today `listen_ >= 0` is false, and the message is "tls fixture: socket". With the new check it reads "tls fixture: socket: Too many open files" on Linux. A successful `bind` returns 0, which passes both today's `== 0` comparison and the new check. A descriptor of 0 from `socket` is also still accepted. Each check has to follow its call directly, so that nothing overwrites `errno` in between, and the constructor already has that order.

The comment on `must` uses `listen_ >= 0` as its example of a condition, so it needs another one; the null check on `X509_gmtime_adj` fits. `errno` and `strerror` need `<cerrno>` and `<cstring>`. A test would have to provoke an abort, for example in a child process with a low descriptor limit, and should look for the step name followed by a reason without fixing the system's exact wording. Tests whose server starts normally see no difference.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace tlstest {
@@ -34,6 +36,14 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "tls fixture: %s\n", what);
   ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// For system calls, which report failure as a negative number and leave the reason in `errno`
+// rather than in OpenSSL's error queue.
+void mustCall(int result, const char* what) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "tls fixture: %s: %s\n", what, std::strerror(errno));
   std::abort();
 }
 
@@ -44,8 +54,8 @@
   return p;
 }
 
-// OpenSSL reports failure as zero or a negative number. Conditions such as `listen_ >= 0` also
-// come here, with false as 0.
+// OpenSSL reports failure as zero or a negative number. Conditions such as the null check on
+// `X509_gmtime_adj` also come here, with false as 0.
 void must(int ok, const char* what) {
   if (ok <= 0) die(what);
 }
@@ -172,17 +182,17 @@
   must(SSL_CTX_use_PrivateKey(ctx, readKey(cert.keyPEM).get()), "use key");
 
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  must(listen_ >= 0, "socket");
+  mustCall(listen_, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  must(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-  must(::listen(listen_, 16) == 0, "listen");
+  mustCall(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+  mustCall(::listen(listen_, 16), "listen");
   socklen_t len = sizeof addr;
   // The bind left the port at zero for the system to choose; this reads back which one it was.
-  must(::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+  mustCall(::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
   port_ = ntohs(addr.sin_port);
-  must(::pipe2(stop_, O_CLOEXEC) == 0, "pipe");
+  mustCall(::pipe2(stop_, O_CLOEXEC), "pipe");
   // Started last, since `serve` uses the context, the listener and the pipe at once.
   thread_ = std::thread([this] { serve(); });
 }
